The control-file parser tests check settings and line numbers as two separate lists. Some tests look at only one of them, and the malformed-line tests discard whatever was read before the bad line. A setting that was dropped, altered or misnumbered ahead of a malformed line would go unnoticed. Compare each setting together with its line number, and check what was read before each malformed line. Also cover files whose lines end in LF or CR alone, a missing value on an unterminated last line, and a file with two malformed lines, where the first is reported. Keep the existing checks.

The weakness is in how these tests collect what the parser gives them. ReadAll returns name and value pairs, and it hands out line numbers only when the caller passes a pointer to a second vector. A setting and its line are therefore split as soon as they are read, and each test has to remember to compare both halves.

Some tests do not. The test for line numbers past 255 ignores the return value of ReadAll and compares only the lines vector with 300. If the parser gave the wrong name or value on that line, the test would still pass. The Ctrl-Z check has the opposite gap: it compares A and 1 but never asks for the line.

The malformed cases lose more. Their loop has an empty body, so every setting before the bad line is read and thrown away. For the MissingValue content, the settings A, B, C and D come first, with a blank line and a comment between B and C. The test pins only the report for line 7, so a parser that dropped C or gave D the wrong line would pass as long as it counted to 7 at the end.

I want one value that holds everything the parser says about a setting, so I introduce a Setting struct with line, name and value, and make Settings a vector of it. A single EXPECT_EQ then covers all three fields as well as the order and number of settings. The struct has its own equality and a PrintTo in the style that Malformed already uses, so a failure prints the line and the setting instead of raw bytes.

A std::tuple would compare and print without any extra code, but its fields would have no names where the settings are collected or printed. Keeping the pairs and making the second vector mandatory would leave two lists to compare in each test. The struct costs a few more lines, and every expectation then reads as line, name, value. With std::pair gone, the utility include has no purpose left and goes too.

The reading loop moves into ReadSettings, which appends to a vector owned by the caller. That detail matters for malformed files: ReadControlEntry leaves by throwing ProgramEnd, so a loop that returned its vector would lose everything collected up to that point. With an out parameter, the settings read before the throw survive. The two checks that name and value are empty at the end of the file move into ReadSettings with the loop, so ReadAll still makes them.

ReadToMalformed wraps that loop for files that must stop the program. It keeps the checks of the present catch block, exitCode 0 and errorNumber 0, and still records a failure if the end of the file is reached. It uses ADD_FAILURE because FAIL returns from the function without a value, which does not compile in a function that returns Settings. As a result, a test that fails this way goes on to its remaining checks instead of stopping at once.

The test with the 250-character name can use the same helper. Today it only expects ProgramEnd to be thrown by the first call. Through the helper it also pins the exit code and error number, which the MissingValue case already expects for the same kind of report. It expects an empty list as well, because only a comment stands before the bad line. CapturedOutput still lives around the read, so the long report is collected as before.

The Malformed struct gains a before field, and the parameterized test compares it after the file is closed. For MissingValue, the present lines assert nothing about the settings. The new lines expect A on line 1, B on line 2, C on line 5 and D on line 6, because the blank line 3 and the comment on line 4 are counted but give no setting. For MissingEquals the list holds A on line 1, and for MissingName it is empty.

Two more malformed inputs fit the same table. The content "A=1\r\nB=" ends without a line end, so the report should name B in line 2 after A has been delivered. The existing tests already accept an unterminated last line with a value and an empty value on a terminated line, and this input combines the two. The second input has a line without an identifier on line 3 and a line without an equals sign on line 4. Since the first malformed line ends the program, only line 3 may be reported, and A on line 1 is the only setting before it.

Line ends are the other gap. The contents in these tests end their lines with CR LF, apart from last lines left open. The text-file layer of the program documents that CR LF, LF or CR ends a line read, and a control file written on another system may well use one of the other two. If one kind were counted twice or missed, the reports would send a sysop to the wrong line.

The new line-end test therefore reads one small file four times: with CR LF, with LF, with CR, and with a mixture whose last line is unterminated. All four compare with the same expected list: A on line 1, B on line 3 and C on line 4. The comment on line 2 is there so that a line without a setting is counted under each kind of line end too.

The remaining tests change only in the form of their expectations. The count-limit test now expects LAST with the value counted on line 65535 in one comparison, so BEYOND still must not appear. The test of comments and blanks expects the same three settings on lines 4, 5 and 6. The input text and the expected names, values and numbers stay as they are.

I leave out what the parser puts in its lineNumber argument when it throws, because nothing I know of promises a value there and the report already carries the number. I also avoid malformed inputs whose outcome depends on the order in which comments and the equals sign are looked for. The parser itself needs no change, and the new expectations rest on its documented behaviour and on the checks that already stand.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/program_end.h"
@@ -19,7 +18,20 @@
 
 namespace {
 
-using Settings = std::vector<std::pair<std::string, std::string>>;
+// One setting as the parser gave it, with the number of its line.
+struct Setting {
+    int line;
+    std::string name;
+    std::string value;
+    friend bool operator==(const Setting& a, const Setting& b) {
+        return a.line == b.line && a.name == b.name && a.value == b.value;
+    }
+    friend void PrintTo(const Setting& s, std::ostream* os) {
+        *os << "line " << s.line << ": " << s.name << '=' << s.value;
+    }
+};
+
+using Settings = std::vector<Setting>;
 
 // While it lives, the program directory is `dir`: what the door records
 // beside the program stays in the test's own directory.
@@ -29,21 +41,40 @@
     ~ProgramDirIn() { door.programDir = saved; }
 };
 
-// Reads every setting of a file with the given content.
-Settings ReadAll(const std::string& content, std::vector<int>* lines = nullptr) {
+// Reads an open file to its end into `out`. A malformed line leaves by
+// ProgramEnd; the settings before it are in `out` then.
+void ReadSettings(ControlFile& control, Settings& out) {
+    uint16_t line = 0;
+    Str name, value;
+    while (!ReadControlEntry(control, line, name, value)) {
+        out.push_back({line, name.str(), value.str()});
+    }
+    EXPECT_TRUE(name.empty());
+    EXPECT_TRUE(value.empty());
+}
+
+// Reads an open file that has a malformed line, which must end the program
+// without an error code; returns the settings before that line.
+Settings ReadToMalformed(ControlFile& control) {
+    Settings out;
+    try {
+        ReadSettings(control, out);
+        ADD_FAILURE() << "the program should have ended";
+    } catch (const ProgramEnd& end) {
+        EXPECT_EQ(end.exitCode, 0);
+        EXPECT_EQ(end.errorNumber, 0);
+    }
+    return out;
+}
+
+// Reads every setting of a well-formed file with the given content.
+Settings ReadAll(const std::string& content) {
     TempDir dir;
     WriteFileBytes(dir.File("door.ctl"), content);
     ControlFile control;
     EXPECT_EQ(OpenControlFile(control, dir.File("door.ctl").c_str()), 0);
     Settings out;
-    uint16_t line = 0;
-    Str name, value;
-    while (!ReadControlEntry(control, line, name, value)) {
-        out.emplace_back(name.str(), value.str());
-        if (lines) lines->push_back(line);
-    }
-    EXPECT_TRUE(name.empty());
-    EXPECT_TRUE(value.empty());
+    ReadSettings(control, out);
     CloseControlFile(control);
     return out;
 }
@@ -59,41 +90,44 @@
     }
     std::string many;
     for (int i = 1; i < 65535; ++i) many += ";\r\n";
-    std::vector<int> lines;
-    Settings s = ReadAll(many + "LAST=counted\r\nBEYOND=never read\r\n", &lines);
-    EXPECT_EQ(s, (Settings{{"LAST", "counted"}}));
-    EXPECT_EQ(lines, (std::vector<int>{65535}));
+    Settings s = ReadAll(many + "LAST=counted\r\nBEYOND=never read\r\n");
+    EXPECT_EQ(s, (Settings{{65535, "LAST", "counted"}}));
 }
 
 TEST(ControlFile, ReadsSettingsAndSkipsCommentsAndBlanks) {
-    std::vector<int> lines;
     Settings s = ReadAll(
         "; a comment line\r\n"
         "\r\n"
         "   \t  \r\n"
         "  BbsName =  My  Board  ; the name\r\n"
         "path=C:\\A=B\r\n"
-        "last=value without line end",
-        &lines);
-    Settings expected = {{"BBSNAME", "My  Board"}, {"PATH", "C:\\A=B"}, {"LAST", "value without line end"}};
+        "last=value without line end");
+    Settings expected = {{4, "BBSNAME", "My  Board"}, {5, "PATH", "C:\\A=B"}, {6, "LAST", "value without line end"}};
     EXPECT_EQ(s, expected);
-    EXPECT_EQ(lines, (std::vector<int>{4, 5, 6}));
 }
 
 TEST(ControlFile, EmptyAndCommentOnlyFilesYieldNothing) {
     EXPECT_TRUE(ReadAll("").empty());
     EXPECT_TRUE(ReadAll(";only\r\n; comments\r\n").empty());
     // Ctrl-Z ends the file like its physical end.
-    EXPECT_EQ(ReadAll("A=1\r\n\x1a" "B=2\r\n"), (Settings{{"A", "1"}}));
+    EXPECT_EQ(ReadAll("A=1\r\n\x1a" "B=2\r\n"), (Settings{{1, "A", "1"}}));
+}
+
+// A file written on another system: LF or CR alone ends a line too, and
+// each line is counted once whatever ends it.
+TEST(ControlFile, CountsLinesAlikeWhateverEndsThem) {
+    Settings expected = {{1, "A", "1"}, {3, "B", "2"}, {4, "C", "3"}};
+    EXPECT_EQ(ReadAll("A=1\r\n;\r\nB=2\r\nC=3\r\n"), expected);
+    EXPECT_EQ(ReadAll("A=1\n;\nB=2\nC=3\n"), expected);
+    EXPECT_EQ(ReadAll("A=1\r;\rB=2\rC=3\r"), expected);
+    EXPECT_EQ(ReadAll("A=1\r\n;\nB=2\rC=3"), expected);
 }
 
 TEST(ControlFile, LineNumbersGoPast255) {
     std::string content;
     for (int i = 0; i < 299; ++i) content += ";\r\n";
     content += "KEY=v\r\n";
-    std::vector<int> lines;
-    ReadAll(content, &lines);
-    EXPECT_EQ(lines, (std::vector<int>{300}));
+    EXPECT_EQ(ReadAll(content), (Settings{{300, "KEY", "v"}}));
 }
 
 // A report that passes 255 characters only with the name in it still
@@ -107,9 +141,7 @@
     ASSERT_EQ(OpenControlFile(control, dir.File("door.ctl").c_str()), 0);
     {
         CapturedOutput output;
-        uint16_t line = 0;
-        Str n, v;
-        EXPECT_THROW(ReadControlEntry(control, line, n, v), ProgramEnd);
+        EXPECT_EQ(ReadToMalformed(control), Settings{});
     }
     CloseControlFile(control);
     std::string expected = "\xFE Missing value for '" + std::string(250, 'K') + "' in line 2\r\n";
@@ -127,6 +159,7 @@
     const char* name;
     const char* content;
     const char* report;
+    Settings before;  // what is read ahead of the malformed line
     friend void PrintTo(const Malformed& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -141,17 +174,9 @@
     ScreenClear();
     ControlFile control;
     ASSERT_EQ(OpenControlFile(control, path.c_str()), 0);
-    uint16_t line = 0;
-    Str name, value;
-    try {
-        while (!ReadControlEntry(control, line, name, value)) {
-        }
-        FAIL() << "the program should have ended";
-    } catch (const ProgramEnd& end) {
-        EXPECT_EQ(end.exitCode, 0);
-        EXPECT_EQ(end.errorNumber, 0);
-    }
+    Settings before = ReadToMalformed(control);
     CloseControlFile(control);
+    EXPECT_EQ(before, GetParam().before);
     EXPECT_EQ(ScreenRow(1), "\xFE Error reading CTL file " + path);
     EXPECT_EQ(ScreenRow(2), GetParam().report);
     EXPECT_EQ(ScreenRow(3), "\xFE Please correct and run again!");
@@ -163,9 +188,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Reports, ControlFileMalformed,
     ::testing::Values(Malformed{"MissingValue", "A=1\r\nB=2\r\n\r\n;\r\nC=3\r\nD=4\r\nname =   ; nothing\r\n",
-                                "\xFE Missing value for 'NAME' in line 7"},
-                      Malformed{"MissingName", "=value\r\n", "\xFE Missing identifier before '=' in line 1"},
-                      Malformed{"MissingEquals", "A=1\r\njust some words\r\n", "\xFE Missing '=' in line 2"}),
+                                "\xFE Missing value for 'NAME' in line 7",
+                                {{1, "A", "1"}, {2, "B", "2"}, {5, "C", "3"}, {6, "D", "4"}}},
+                      Malformed{"MissingValueWithoutLineEnd", "A=1\r\nB=",
+                                "\xFE Missing value for 'B' in line 2",
+                                {{1, "A", "1"}}},
+                      Malformed{"MissingName", "=value\r\n", "\xFE Missing identifier before '=' in line 1", {}},
+                      Malformed{"MissingEquals", "A=1\r\njust some words\r\n", "\xFE Missing '=' in line 2",
+                                {{1, "A", "1"}}},
+                      // The first malformed line ends the program: the second is not reached.
+                      Malformed{"FirstOfTwo", "A=1\r\n;\r\n=value\r\njust some words\r\n",
+                                "\xFE Missing identifier before '=' in line 3",
+                                {{1, "A", "1"}}}),
     [](const ::testing::TestParamInfo<Malformed>& info) { return std::string(info.param.name); });
 
 }  // namespace
